The transfer tests look at sending and claiming separately and know two ways for the backend call to fail: it is refused, or it never happens. They miss the case that a record's time key exists for, where the backend grants a claim's coins but its answer is lost. I want tests showing that such a claim pays out once, is marked at the next start and does not hold up another record. I also want one transfer followed from sender to recipient, with the coins of both players counted. Without these, a coin paid twice or lost between the two sides could go unnoticed.

The stand-in for the backend, `FakeWallet`, has two switches for failure, `refuseAll` and `unreachable`. With `unreachable` set, `Answer` returns a network error before it reads the player or the amount, so no balance moves and nothing enters `granted`. That models a call that never reached the backend. A real network can also fail on the way back, when the backend has done its work and only the answer is missing, and neither switch can express that.

For a claim this second failure is the more interesting one. The client receives a network error in both cases and has no means of telling them apart. It leaves the record `Unclam` and asks again at the next start, which is right when nothing was granted. When the coins were granted, the second request would pay them twice, unless the backend recognizes the record by the time key sent in the `transfer` field.

The fake already has the backend's half of that protection. A positive amount with a `transfer` field is inserted into `granted` under the player and the key, and a failed insert turns the notice into "Credit Not Allowed" without touching the balance. What is missing is a way to reach that branch through a real first attempt whose answer got lost. Filling `granted` by hand shows how a refusal is handled, but it does not show that the client's own two attempts fit together.

Take a record of 250 coins for LUDO000002, whose balance is 0. With `unreachable` set during the first start, the backend's balance stays 0. The second start is then a fresh credit, and the balance becomes 250. Nothing in that sequence depends on the key, because a client that sent a different key on the second attempt would also end at 250.

With the answer lost instead, the first start already brings the backend's balance to 250 while the record still reads `250|LUDO000001|Unclam`. The second start sends the same key, the insert into `granted` fails, the balance stays at 250 and the record becomes `250|LUDO000001|clam`. A client that sent another key would end at 500, so the check on the balance now distinguishes a correct client from a faulty one.

I model the loss as a set of keys, `loseAnswerOnce`, and not as a third boolean. A boolean would hit every call made while it is set, and a test with two records needs one answer to arrive and the other to vanish. A set also lets the entry be consumed: erasing the key in the same expression that decides on the network error means the next start is answered normally, without the test having to reset anything.

The position inside `Answer` matters. The check has to come after the notice is chosen and the balance is changed, and before the result is built. Placed next to the `unreachable` check it would only duplicate that switch. I also put a short comment on the `unreachable` line, so that the difference between the two failures is stated where someone would otherwise confuse them.

The second gap is that no single test need hold both halves of a transfer together. `TheCoinsLeaveTheSenderAndReachTheRecipient` sends from one player, closes the screen and opens it again as the other, on the same database and the same fake. The record that gets claimed is therefore the one the component wrote, and not text typed into the test. If the written form and the read form ever drifted apart, this is where it would show.

In that test the sender starts with 1000 coins and the recipient with 40, so `Total` gives 1040. After sending 250 the sender has 750 and the total is 790, because the remaining 250 exist only as an unclaimed record. After the claim the recipient has 290 and the total is 1040 again. I start the recipient at 40 and not at 0 so that a balance overwritten with the amount of the claim would be caught.

Changing players needs care, because `SignIn` sets the backend's balance as well as the local copy. Calling it for the recipient would replace whatever the fake holds at that moment and could hide a lost or doubled coin. `SwitchTo` goes the other way: it takes the balance from the fake and copies it into the preferences. It assumes that a newly opened screen reads the player id from the preferences, which is probably so, since `SignIn` itself provides the id there.

I count calls per key with `CallsWith`, because a bare count of the credit calls cannot say which record a request belonged to. With two records, three calls in total could mean one retry of the right record or one needless repeat of the wrong one. The existing test for a failed credit gains from the same helper: it counts two requests, and it can now also require that both carry the record's key.

The test with two records pins down that they are independent. One record is worth 250 and loses its answer, the other is worth 40 and is answered. After the first start the backend holds 290, the record of 40 is marked and the one of 250 is not. After the second start both are marked, the key of 250 has been asked for twice, the key of 40 once, and the balance is still 290. I give it twelve frames, so that it does not depend on both claims being handled in the same frame.

There are two things I deliberately do not check. One is the stored coin copy after the lost answer and the later refusal, because what the client does with the balance in a refusal still has to be checked and is not the subject here. The other is a debit whose answer is lost. The fake can produce it, since a debit carries a key too, but what should then happen is a question of its own, and a test should not settle it by accident.

The single-record test also opens the screen a third time and expects no further call. The mark is what ends the retries, so without that step a client that asked again at each start would still pass on the balance alone, protected by the backend's refusal. All of this needs nothing from the component that it does not already do. The new parts are confined to the fake, the fixture's helpers and the cases themselves, and the comment that opens the file names the two subjects it now covers as well.

@@ -1,6 +1,7 @@
 // Coin transfers and the database coin counter on the loopback database and a small stand-in for
 // the backend's credit call: the send checks, the order debit -> records, claims marked only after
-// their credit, one claim per record, and the debug inputs behind "debugInputs".
+// their credit, one claim per record, credits whose answer is lost, the whole way of a transfer
+// from the sender to the recipient, and the debug inputs behind "debugInputs".
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,9 +119,20 @@
   // Holds "player/record key", so the same time key can still be granted to a different player.
   std::set<std::string> granted;
   bool refuseAll = false, unreachable = false;
+  // Record keys whose next call is carried out but whose answer is lost on the way back. A key is
+  // taken out when that happens, so the call after it is answered again.
+  std::set<std::string> loseAnswerOnce;
+  // The coins of all players together. Coins under way between two players are not in it: they
+  // exist only as an unclaimed record.
+  int Total() const {
+    int sum = 0;
+    for (auto& [id, coins] : balance) sum += coins;
+    return sum;
+  }
   std::optional<HttpResult> Answer(const HttpRequest& r) {
     // No answer for other addresses; this wallet knows only the credit call.
     if (r.url != Url("api/gameplay/status")) return std::nullopt;
+    // The call never got here, so nothing is carried out, unlike with loseAnswerOnce.
     if (unreachable) return HttpResult::NetworkError("connection refused");
     const std::string id = FieldOf(r, "playerid");
     int amount = std::stoi(FieldOf(r, "winamount"));
@@ -133,6 +145,8 @@
     else if (amount > 0 && FieldOf(r, "transfer") != "<absent>" && !granted.insert(id + "/" + FieldOf(r, "transfer")).second)
       notice = "Credit Not Allowed";
     else balance[id] += amount;
+    // What was decided above stands; the client just never hears of it.
+    if (loseAnswerOnce.erase(FieldOf(r, "transfer"))) return HttpResult::NetworkError("connection reset");
     HttpResult res;
     res.status = 200;
     // A refusal also comes with status 200 and the current balance, so the client has to read the
@@ -180,6 +194,12 @@
     prefs().SetString(PrefKeys::PID, id);
     prefs().SetInt(PrefKeys::Coins, coins);
     backend.balance[id] = coins;
+  }
+  // Goes on as another player with the coins the backend holds for that player. SignIn would set
+  // the backend's balance and so hide a coin lost or doubled before the change.
+  void SwitchTo(const std::string& id) {
+    prefs().SetString(PrefKeys::PID, id);
+    prefs().SetInt(PrefKeys::Coins, backend.balance[id]);
   }
   eng::ScreenObject* Field(const std::string& name) {
     auto* o = screen->CreateChild(name);
@@ -230,6 +250,12 @@
   }
   std::string Message() { return t->loG->text() ? t->loG->text()->text : ""; }
   std::vector<HttpRequest> Credits() { return http.RequestsTo(Url("api/gameplay/status")); }
+  // The credit calls, debits included, that carried this record key.
+  size_t CallsWith(const std::string& key) {
+    size_t n = 0;
+    for (auto& r : Credits()) n += FieldOf(r, "transfer") == key;
+    return n;
+  }
   // Counts every database operation except reads, so zero means the component changed nothing
   // there.
   size_t Writes() {
@@ -263,6 +289,39 @@
   EXPECT_EQ(ReadPrefInt(prefs(), PrefKeys::Coins), 750);
   // The sent list shows it.
   EXPECT_TRUE(t->TransferContainerSend->FindChild("Row 10:0:0-On-25:12:2026"));
+}
+
+// Both ends on one database and one backend: the record claimed here is the one the sender's
+// screen wrote.
+TEST_F(Transfers, TheCoinsLeaveTheSenderAndReachTheRecipient) {
+  const std::string key = "10:0:0-On-25:12:2026";
+  SignIn("LUDO000001", 1000);
+  // Not 0, so that a balance replaced by the claim's amount would show.
+  backend.balance["LUDO000002"] = 40;
+  ASSERT_EQ(backend.Total(), 1040);
+  Open();
+  Send("LUDO000002", "250");
+  EXPECT_EQ(Message(), msg::kSent);
+  EXPECT_EQ(backend.balance["LUDO000001"], 750);
+  // The 250 coins are under way: debited, but not yet claimed.
+  EXPECT_EQ(backend.balance["LUDO000002"], 40);
+  EXPECT_EQ(backend.Total(), 790);
+  Close();
+
+  SwitchTo("LUDO000002");
+  Open();
+  Frames(6);
+  // The debit and the claim, both under the key of the one transfer.
+  EXPECT_EQ(CallsWith(key), 2u);
+  auto credits = Credits();
+  ASSERT_EQ(credits.size(), 2u);
+  EXPECT_EQ(FieldOf(credits[1], "playerid"), "LUDO000002");
+  EXPECT_EQ(FieldOf(credits[1], "winamount"), "250");
+  EXPECT_EQ(Received("LUDO000002", key), "250|LUDO000001|clam");
+  EXPECT_EQ(ReadPrefInt(prefs(), PrefKeys::Coins), 290);
+  EXPECT_EQ(backend.balance["LUDO000001"], 750);
+  EXPECT_EQ(backend.balance["LUDO000002"], 290);
+  EXPECT_EQ(backend.Total(), 1040);
 }
 
 TEST_F(Transfers, ASendWhoseDebitIsOutGoesOnWhenTheScreenGoes) {
@@ -431,10 +490,62 @@
   Open();
   Frames(6);
   // One failed request and one from the second start: the failed attempt must not leave the key
-  // blocked for good.
+  // blocked for good. Both carry the record's key, by which the backend knows them as one claim.
+  EXPECT_EQ(CallsWith(key), 2u);
   EXPECT_EQ(Credits().size(), 2u);
   EXPECT_EQ(Received("LUDO000002", key), "250|LUDO000001|clam");
   EXPECT_EQ(backend.balance["LUDO000002"], 250);
+}
+
+// The backend can grant a claim although its answer never arrives. The client cannot tell this
+// from a call that failed, so it asks again at the next start, and the record's key keeps the
+// coins from being granted a second time.
+TEST_F(Transfers, ACreditWhoseAnswerIsLostIsGrantedOnceAndMarkedAtTheNextStart) {
+  SignIn("LUDO000002", 0);
+  const std::string key = "9:5:7-On-18:12:2026";
+  db.Set(wallet::ReceivedListPath("LUDO000002") + "/" + key, "250|LUDO000001|Unclam");
+  backend.loseAnswerOnce.insert(key);
+  Open();
+  Frames(6);
+  // The coins are there, but the client has no confirmation and so must not mark the record.
+  EXPECT_EQ(CallsWith(key), 1u);
+  EXPECT_EQ(backend.balance["LUDO000002"], 250);
+  EXPECT_EQ(Received("LUDO000002", key), "250|LUDO000001|Unclam");
+  EXPECT_EQ(Writes(), 0u);
+  Close();
+  Open();
+  Frames(6);
+  // The second call is refused as granted before. A call with another key would end at 500.
+  EXPECT_EQ(CallsWith(key), 2u);
+  EXPECT_EQ(backend.balance["LUDO000002"], 250);
+  EXPECT_EQ(Received("LUDO000002", key), "250|LUDO000001|clam");
+  // The mark ends the asking.
+  Close();
+  Open();
+  Frames(6);
+  EXPECT_EQ(Credits().size(), 2u);
+}
+
+TEST_F(Transfers, ALostAnswerDoesNotHoldUpAnotherRecord) {
+  SignIn("LUDO000002", 0);
+  const std::string lost = "9:5:7-On-18:12:2026", answered = "9:5:8-On-18:12:2026";
+  db.Set(wallet::ReceivedListPath("LUDO000002") + "/" + lost, "250|LUDO000001|Unclam");
+  db.Set(wallet::ReceivedListPath("LUDO000002") + "/" + answered, "40|LUDO000003|Unclam");
+  backend.loseAnswerOnce.insert(lost);
+  Open();
+  Frames(12);
+  EXPECT_EQ(Received("LUDO000002", lost), "250|LUDO000001|Unclam");
+  EXPECT_EQ(Received("LUDO000002", answered), "40|LUDO000003|clam");
+  EXPECT_EQ(backend.balance["LUDO000002"], 290);
+  Close();
+  Open();
+  Frames(12);
+  // Only the record without its answer is asked for again, and neither is paid twice.
+  EXPECT_EQ(CallsWith(lost), 2u);
+  EXPECT_EQ(CallsWith(answered), 1u);
+  EXPECT_EQ(Received("LUDO000002", lost), "250|LUDO000001|clam");
+  EXPECT_EQ(Received("LUDO000002", answered), "40|LUDO000003|clam");
+  EXPECT_EQ(backend.balance["LUDO000002"], 290);
 }
 
 // A credit the backend refuses adds nothing here; the mark is still asked for, and the database
